When a file is appended to an order, an EAN without an article gets a placeholder line with no pack and no price. If the article is entered later and another file brings the same EAN, the placeholder takes the quantity but stays a placeholder, so the order keeps a worthless line for an article that now exists. At that point the line should become the article's line, and its earlier quantity should count too.

When `perEan` already holds the key of a record, the present code takes the stored line and reads `imballo` from it as it stands. That is right for a line with a real article, which should keep the pack and price it was ordered with. It is wrong for a line written when no article was found, because that line carries article 999999, the text "Articolo non Trovato !!!!!!!", pack 0 and price 0. The article is looked up only for an EAN that `perEan` does not hold, so a placeholder it holds never gets a second chance.

I want the look-up to happen again when the line that takes the quantity is a placeholder. If `articleOfEan` finds an article, `campiArticolo` fills the line just as it fills a new one. The alternative is to leave the placeholder alone and add a second line for the article. That splits one EAN over two lines and leaves the earlier quantity without a price, so I prefer to mend the line in place.

To recognise a placeholder I check both the code and the description. The code alone could belong to a real article numbered 999999, whose pack and price must not be overwritten. The description is stored padded to 35 characters, so I compare it trimmed. The branch that writes placeholders should use the same two constants, so that writing and recognising cannot drift apart. I also limit the new look-up to positions below `primaNuova`, which by its name marks the first line made by this run. A placeholder made moments earlier in the same transaction would only get the same answer again.

Take a placeholder with quantity 5 and a record with quantity 3, where the article now exists with pack 6 and price 2. Today `imballo` is 0 and the quantity becomes 8, while the line still names article 999999. With the change the line takes the article's fields first, `colli` is restated as 30 for the 5 packages already there, and `imballo` is then 6 when the record's quantity is added. The restatement is needed because the stored pieces were computed with a pack of 0. The record's own share of the pieces and the new total are probably computed just after, from the line's pack and price. If so, the line ends with 48 pieces and a total of 96, which should be checked. If the article is still missing, the line stays a placeholder and its quantity becomes 8, as today.

A failed look-up has to stop the run with the engine's reason, as `cerca.error()` is handled elsewhere; otherwise a database error would pass for an article that is still missing. Tests should pin down the example above, the case where the article is still missing, and a line with a real article whose price has since changed in `articolo`, which must keep its own price. A further case is two records of the same EAN in one file: the first turns the placeholder into the article's line, and the second must simply add its quantity to it.

@@ -208,6 +208,16 @@
     orders::OrderLine riga;
     bool cambiata = false;
 };
+
+// What the line of an EAN without an article carries in place of one.
+constexpr int kCodiceNonTrovato = 999999;
+const QString kTestoNonTrovato = QStringLiteral("Articolo non Trovato !!!!!!!");
+
+// Whether the line was written for an EAN whose article was not found. The text is asked for too: the
+// code alone may be a real article's.
+bool senzaArticolo(const orders::OrderLine& l) {
+    return l.articoli.toInt() == kCodiceNonTrovato && l.descrizione.toString().trimmed() == kTestoNonTrovato;
+}
 
 orders::OrderLine daRecord(const QSqlRecord& rec) {
     orders::OrderLine l;
@@ -304,8 +314,21 @@
         }
         const auto it = perEan.constFind(chiave);
         if (it != perEan.constEnd()) {
-            // A line the order already holds keeps its own pack and price.
             RigaEsistente& r = esistenti[*it];
+            // A line an earlier append left without an article takes it once it can be found, and its
+            // pieces are then those of the quantity it already holds.
+            if (*it < primaNuova && senzaArticolo(r.riga)) {
+                const std::optional<imports::Article> trovato = cerca.articleOfEan(chiave);
+                if (!cerca.error().isEmpty()) {
+                    run.fail(cerca.error());
+                    return e;
+                }
+                if (trovato) {
+                    campiArticolo(r.riga, *trovato);
+                    r.riga.colli = r.riga.imballo.toDouble() * r.riga.quantita.toDouble();
+                }
+            }
+            // Any other line the order already holds keeps its own pack and price.
             const double imballo = r.riga.imballo.toDouble();
             const double quantita = r.riga.quantita.toDouble() + v.quantita;
             r.riga.quantita = quantita;
@@ -324,8 +347,8 @@
         if (a) {
             campiArticolo(l, *a);
         } else {
-            l.articoli = 999999;
-            l.descrizione = QStringLiteral("Articolo non Trovato !!!!!!!").leftJustified(35, QLatin1Char(' '));
+            l.articoli = kCodiceNonTrovato;
+            l.descrizione = kTestoNonTrovato.leftJustified(35, QLatin1Char(' '));
             l.imballo = 0;
             l.prezzo = 0;
             l.iva = 0;
